Looking up a remembered login account by its e-mail address only works when the address is typed in the same letter case as it was saved. Typing Ann@example.com should also find the account saved as ann@example.com, so that the user gets their remembered details. An account saved exactly as typed must still win.

GetLoginer runs kSelectLoginer with the condition phone=? and takes the first row. The phone column holds the login account, which can be a mobile number, an id or an e-mail address. The comparison uses SQLite's default collation, which is case-sensitive. With a row saved as ann@example.com, a lookup of Ann@example.com steps to no row and returns 0, so the login dialog treats a remembered account as unknown. Letter case makes no difference in a mobile number, but people do vary it when they type an e-mail address.

I keep the exact lookup as the first attempt and add a second one only when it finds nothing and the typed text contains '@'. The second condition compares with collate nocase. Putting nocase straight into the single existing condition would be shorter, but then a differently spelled row could be returned ahead of the exact one. It would also loosen the match for accounts that are not e-mail addresses, where I have no reason to assume that case is irrelevant. If two saved spellings match and neither is exact, I order by LatelyLoginTime descending, so the most recently used one is chosen.

With the new lines, Ann@example.com misses on the first pass, matches ann@example.com on the second, and returns 1. The record is filled from the row, so it carries the saved spelling. That is useful because the login code later passes the record's m_strPhone to ForgetOtherAccounts, and the saved spelling matches the row that should be kept. An unknown number such as 13900000001 contains no '@', so the loop stops after the exact attempt and returns 0 as it does now. NOCASE folds ASCII letters only, which is enough for ordinary addresses.

Each pass finalizes its own statement before the function returns or goes on, and a failed Prepare still returns 0. A test should save ann@example.com, look up Ann@example.com, and expect 1 with the saved spelling in m_strPhone. It should then save both spellings with different names and check that each lookup returns its own row. An account without '@' that differs only in case should still return 0.

@@ -10,6 +10,10 @@
     "rtime TEXT,headimg blob)";
 const char* kCreatePrefor = "CREATE TABLE Prefor (userid INTEGER,key TEXT ,value TEXT, PRIMARY KEY (userid, key) )";
 const char* kSelectLoginer = "select id,name,phone,pwd,note,rtime,headimg from loginer";
+// The account as typed, and an e-mail address in any letter case (the
+// spelling used last when several are remembered).
+const char* kWhereAccount = " where phone=?";
+const char* kWhereMailAnyCase = " where phone=? collate nocase order by LatelyLoginTime desc";
 
 // Fills a record from a row of kSelectLoginer.
 void fillLoginer(sqlite3_stmt* st, CDataUser* user)
@@ -52,12 +56,17 @@
 int CFileDbSys::GetLoginer(CString phone, CDataUser* user)
 {
     if (!user) return 0;
-    sqlite3_stmt* st = Prepare(CString(kSelectLoginer) + " where phone=?", {phone});
-    if (!st) return 0;
-    int found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) fillLoginer(st, user);
-    sqlite3_finalize(st);
-    return found;
+    for (const char* where : {kWhereAccount, kWhereMailAnyCase}) {
+        sqlite3_stmt* st = Prepare(CString(kSelectLoginer) + where, {phone});
+        if (!st) return 0;
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        if (found) fillLoginer(st, user);
+        sqlite3_finalize(st);
+        if (found) return 1;
+        // Only e-mail addresses are looked up again without regard to case.
+        if (phone.Find('@') < 0) break;
+    }
+    return 0;
 }
 
 int CFileDbSys::ForgetOtherAccounts(int id, CString phone)
